The plain markup scanner exists to outrun expat, yet it looks at every character of text and of attribute values one at a time, with a table lookup for each. Worksheets with long inline strings, indentation or lengthy formulas spend that work on bytes that are almost always ordinary printable ASCII. Please make long stretches of such bytes cheaper to get through, both in text and in quoted values. Short cell references and numbers should not pay for it. Events, the line and column counts and the places where the scan gives way to expat must stay exactly as they are.

The scanner is only worth having because it is faster than expat on the markup spreadsheet programs usually write. Its text loop, however, fetches one byte, looks up its kind in `kTextKinds`, compares that kind with `kPlain` and then moves on by a single `++at`. The attribute value loop does much the same with `kValueBytes`, plus a comparison with the quote. For both loops the common answer is "ordinary byte, keep going", and they ask the question again for every byte.

For a number or a cell reference this is fine, because the run is over after a few steps. The cost shows in longer runs: inline strings, long attribute values, and the spaces that indent a pretty-printed part, which arrive as text after a line break. Nothing is reported per byte in those stretches. All that matters is where the stretch ends.

That makes it safe to test eight bytes together. If all eight are printable ASCII and none is a byte that ends the stretch, the position can move by eight at once. If any of them fails the test, I don't need to know which one from the word itself, because the existing bytewise check can find it. This keeps the word test to a plain yes or no, so byte order plays no part in it.

The two loops turn out to need nearly the same set of bytes. Values accept 0x20 to 0x7E without '<' and '&', and end at their own quote. Text accepts the same range without '<', '&' and ']', plus tab. So one function, `passPlain`, can serve both if the caller names a single stop byte: the quote for a value and ']' for text. The value table then describes more than values, so I rename it `kPrintableBytes` and say so in its comment.

Tab is the one difference that could do harm. `kTextKinds` calls it `kPlain`, but `kPrintableBytes` refuses it, because expat turns a tab in a value into a space. If the text loop handed a tab straight to `passPlain`, the function would return the same position and the loop would never advance. The text branch therefore passes the byte it has already classified and calls `passPlain` from `at + 1`. After that the loop looks up the next byte as before, so a tab in the middle of text simply begins another stretch.

Two tables now have to agree about text, and a later change to one could silently let through a byte the other stops at. I'd rather have the compiler catch that than rely on a comment. A `constexpr` check goes over all 256 values and requires that the bytes passed in text are exactly the `kPlain` ones other than tab, and a `static_assert` holds it to that.

The word test must be exact in both directions. Letting a bad byte through would change what is reported, while refusing a good word would only waste time. Finding a particular byte uses the usual trick: XOR with that byte repeated, then look for a zero byte by subtracting one from each byte and keeping the high bits that were clear before. As a whole-word answer this is non-zero exactly when the byte occurs. A borrow can blur which byte matched, but it cannot create a match where there is none.

Control characters are caught by subtracting 0x20 from every byte in the same way, and bytes above 127 by their own high bit. DEL, 0x7F, is neither below space nor above 127, so it needs its own comparison. That leaves exactly what `kPrintableBytes` allows minus the stop byte, so the word path and the byte path cannot disagree on where a stretch ends.

Short runs worry me more than correctness does. A worksheet holds a great many values such as `A1`, and testing a word at the start of each one would cost more than the two byte steps it replaces. So `passPlain` reads the first eight bytes singly and tries words only once a stretch has proved at least that long. It also skips words altogether when fewer than sixteen bytes remain before `end`. A two-character value still stops at its quote in the byte loop without any word being formed.

Take the text `Quarterly sales figures</t></is></c>`. Today the loop goes round 23 times before it meets '<'. With the new code the text branch passes `Q`, then `passPlain` reads `uarterly` byte by byte and takes ` sales f` as one word. The next word, `igures</`, contains '<' and is refused, so the last six letters are passed singly and the position stops on the same '<'. The text is still 23 bytes long, and since it has no line break the column still grows by 23.

For a refusal, take the value `Net sales by month` followed by a tab and more text. The present loop stops at the tab because `kValueBytes` refuses it, and the check for the closing quote then finds something else. With words, `Net sale` is read singly and `s by mon` goes as a word. The next word holds the tab and fails, provided eight bytes still remain, and the byte loop passes `th` and stops on the tab. The same comparison with the quote follows, so the tag is left to expat just as it is now.

Reading memory eight bytes at a time raises the question of the piece's end. A word is read only while at least `kWordSize` bytes remain, so nothing past `end` is touched and the tail goes through the byte loop. When a piece ends inside a value, `at == end` still holds afterwards and the tag is still reported as cut. `std::memcpy` takes care of alignment, since a stretch can begin at any address.

I considered passing multibyte text in words too. Those characters need validation and also feed `extraBytes`, from which the column is worked out, so a word step there would need a second, subtler routine. They stay with `multiByteSize`, and only the ASCII between them gets the faster path. I also considered `memchr` for the next '<' or quote, but it would walk past references and control characters that have to end the scan, so a second check over the same bytes would still be needed.

Tests should pin down equality with the bytewise reading rather than speed. A useful one puts each of the 256 byte values at every position of a text and a value some 40 bytes long, and checks the reported text, the outcome, the rest and the column. It should include tabs in text, ']' inside a value, the other quote inside a value, and pieces split at every offset. Whether the gain is worthwhile on real workbooks still has to be measured, and I would time a sheet full of short cells alongside one with long strings.

@@ -6,7 +6,8 @@
  * piece. Anything it cannot read plainly, such as references, comments, declarations or unusual
  * bytes, ends the scan as Unplain. The unread bytes then stay in rest_, and reopening() returns
  * the open tags as written so expat can take over in the same context. Line breaks and the column
- * are counted throughout.
+ * are counted throughout. Long stretches of printable ASCII, in text and in attribute values,
+ * are passed a word at a time, which changes nothing in what is read or reported.
  */
 #include "data/xlsx_reader/plain_markup_scanner.h"
 
@@ -32,6 +33,8 @@
 
 // Text bytes read as they are. '<' starts a tag; '&' a reference, ']' perhaps the forbidden "]]>"
 // and '\r' a line break expat rewrites: all of them, like the control characters, stop the text.
+// A kPlain byte begins a stretch that passPlain goes over by kPrintableBytes, so the two tables
+// must agree: textTablesAgree checks it.
 constexpr std::array<unsigned char, 256> textKinds()
 {
     std::array<unsigned char, 256> kinds{};
@@ -48,18 +51,87 @@
 }
 constexpr std::array<unsigned char, 256> kTextKinds = textKinds();
 
-// Attribute value bytes read as they are: expat replaces tabs and line breaks in them by spaces,
+// Printable ASCII but '<' and '&': the bytes passPlain goes over, in text and in attribute values,
+// save the stop byte its caller names. In values expat replaces tabs and line breaks by spaces,
 // so those are left to it, as are references and bytes above 127.
-constexpr std::array<bool, 256> valueBytes()
+constexpr std::array<bool, 256> printableBytes()
 {
     // Tab, line break and '\r' stay false here, so a value that holds one is left for expat to
-    // normalise.
+    // normalise. In text they only end the stretch, and kTextKinds tells what follows.
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x7F; ++c)
         plain[c] = c != '<' && c != '&';
     return plain;
 }
-constexpr std::array<bool, 256> kValueBytes = valueBytes();
+constexpr std::array<bool, 256> kPrintableBytes = printableBytes();
+
+// The one byte of kPrintableBytes that stops text.
+constexpr char kTextStop = ']';
+
+// Whether the bytes passPlain goes over in text are just the kPlain ones, tab aside.
+constexpr bool textTablesAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool passed = kPrintableBytes[c] && c != kTextStop;
+        if (passed != (kTextKinds[c] == kPlain && c != '\t'))
+            return false;
+    }
+    return true;
+}
+static_assert(textTablesAgree(), "kTextKinds and kPrintableBytes differ on plain text");
+
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// A word with c in each of its bytes.
+constexpr quint64 everyByte(char c)
+{
+    return quint64(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+constexpr quint64 kHighBits = everyByte('\x80');
+
+// Not zero exactly when some byte of the word is c. Which bit is set does not tell where.
+constexpr quint64 findByte(quint64 word, char c)
+{
+    // A byte equal to c becomes zero, and only a zero byte gains its high bit by the subtraction.
+    const quint64 difference = word ^ everyByte(c);
+    return (difference - everyByte('\x01')) & ~difference & kHighBits;
+}
+
+// Whether the kWordSize bytes at a position are all in kPrintableBytes and none of them is stop.
+bool isPlainWord(const char* at, char stop)
+{
+    // The position may have any alignment. The byte order is of no matter, as the answer is one
+    // for the whole word.
+    quint64 word = 0;
+    std::memcpy(&word, at, sizeof word);
+    // Bytes above 127 have their high bit set already; those below space gain it here.
+    const quint64 belowSpace = (word - everyByte(' ')) & ~word;
+    const quint64 refused = ((word | belowSpace) & kHighBits) | findByte(word, '\x7F') | findByte(word, '<') |
+                            findByte(word, '&') | findByte(word, stop);
+    return refused == 0;
+}
+
+// The first byte from at on that is stop or not in kPrintableBytes, or end when there is none.
+const char* passPlain(const char* at, const char* end, char stop)
+{
+    // Goes byte by byte up to a limit, and tells whether it got there.
+    const auto passBytes = [&at, stop](const char* limit) {
+        while (at < limit && kPrintableBytes[static_cast<unsigned char>(*at)] && *at != stop)
+            ++at;
+        return at == limit;
+    };
+    // Most numbers and cell references end within a few bytes, so words are tried only on a
+    // stretch that has proved longer.
+    if (end - at >= 2 * kWordSize) {
+        if (!passBytes(at + kWordSize))
+            return at;
+        while (end - at >= kWordSize && isPlainWord(at, stop))
+            at += kWordSize;
+    }
+    // What remains is the piece's tail or a word with a refused byte, which is found here.
+    passBytes(end);
+    return at;
+}
 
 constexpr bool isNameStart(char c)
 {
@@ -218,7 +290,9 @@
         while (at < end) {
             const unsigned char kind = kTextKinds[static_cast<unsigned char>(*at)];
             if (kind == kPlain) {
-                ++at;
+                // This byte may be a tab, at which passPlain would stay, so the stretch is passed
+                // from the next one.
+                at = passPlain(at + 1, end, kTextStop);
             } else if (kind == kLineBreak) {
                 ++lineBreaks_;
                 // lineStart marks the byte after the latest break, and the column restarts from
@@ -311,10 +385,9 @@
         if (quote != '"' && quote != '\'')
             return Tag::Unplain;
         attribute.valueBegin = at;
-        // The scan stops at the matching quote or at any byte kValueBytes refuses. The other quote
-        // character may appear inside.
-        while (at < end && kValueBytes[static_cast<unsigned char>(*at)] && *at != quote)
-            ++at;
+        // The value stops at the matching quote or at any byte kPrintableBytes refuses. The other
+        // quote character may appear inside.
+        at = passPlain(at, end, quote);
         if (at == end)
             return Tag::Cut;
         if (*at != quote)
